For each key count, the `changes()` bench rebuilds identical "CV" and "CK" messages for the untold, told and shown states, and assembles the "CK" for every key twice. Prepare these bytes once per count, because the repetition wastes set-up time on slow machines. Rows and sent bytes must stay the same.

For each key count, `changes()` calls `stateRows` three times: with an empty state, with "-told" and with "-shown". Each call passes two fresh `changesOf` results to `changeRow`, one for "CV" and one for "CK". Their arguments are the word, `count` and a fixed list of endings, and `state` only goes into the row name, so the second and third calls assemble the same bytes as the first. `sendEveryKey` has the same problem: it makes one `framed` call per key, sends the result and drops it, and it is called twice per count.

The inputs depend only on `count`, so the body of the loop over counts is the right place to keep them. I build the "CV" and "CK" sequences there and hand them to `stateRows`. The function that assembles a "CK" for every key returns its bytes instead of sending them, and `changes()` sends them at the two points where they go out today. A cache inside the helpers would need a key and a lifetime, which is more machinery than three local constants. Reserving capacity in the loops would save some reallocations but would still format every message again.

With `count` at 10000, the present code makes 20000 `framed` calls for the two passes over all keys, and the new code makes 10000. The six `changesOf` calls behind the state rows become two. With `count` at 2, the assembled bytes are still the frames of `CK,Menu,key0,1` and `CK,Menu,key1,1`, in that order, and they are still sent twice.

The order of sends matters, because "CK" changes the state of the keys, so the first state rows still run before any "CK" for every key. `InProcessPanel::send` takes its frames by const reference, so sending them leaves them intact for the next use. The arrays are built after the short-mode check, so a skipped count costs nothing. The rows for "CK." and "CK-hide." use their sequences once each and keep building them in place. This shortens the preparation, not the work that the rows are there to measure, so a check should pin down that the row names and their order are unchanged.

@@ -69,21 +69,21 @@
 }
 
 // "CV" that changes toggles, and "CK" that disables and enables keys.
-void stateRows(
-    const QByteArray& state, bench::InProcessPanel& panel, bench::BareWindow& bare, int count)
+void stateRows(const QByteArray& state, bench::InProcessPanel& panel, bench::BareWindow& bare,
+    int count, const QByteArray& toggles, const QByteArray& enables)
 {
-    changeRow("CV" + state + '.', panel, bare, count, changesOf("CV", count, {"0,1", "0,0"}));
-    changeRow("CK-enable" + state + '.', panel, bare, count, changesOf("CK", count, {"0", "1"}));
+    changeRow("CV" + state + '.', panel, bare, count, toggles);
+    changeRow("CK-enable" + state + '.', panel, bare, count, enables);
 }
 
-// "CK" makes a key visible, on a hidden page as well.
-void sendEveryKey(bench::InProcessPanel& panel, int count)
+// A "CK" for every key: it makes a key visible, on a hidden page as well.
+QByteArray visibleFrames(int count)
 {
     QByteArray frames;
     for (int i = 0; i < count; ++i) {
         frames += framed("CK,Menu,key" + QByteArray::number(i) + ",1");
     }
-    panel.send(frames);
+    return frames;
 }
 
 // Shows all pages of the menu, one after the other, and then another menu.
@@ -157,17 +157,21 @@
         }
         panel.say({"CLEAR"});
         panel.define("Menu", count);
+        // The same bytes go out in each state of the menu.
+        const QByteArray toggles = changesOf("CV", count, {"0,1", "0,0"});
+        const QByteArray enables = changesOf("CK", count, {"0", "1"});
+        const QByteArray everyKey = visibleFrames(count);
         // "CV" first: "CK" changes the state of the keys that it is for.
-        stateRows({}, panel, bare, count);
-        sendEveryKey(panel, count);
+        stateRows({}, panel, bare, count, toggles, enables);
+        panel.send(everyKey);
         changeRow("CK.", panel, bare, count, changesOf("CK", count, {"1"}));
         if (!bench::isCounting()) { // not in the tables
             changeRow("CK-hide.", panel, bare, count, changesOf("CK", count, {"2", "1"}));
         }
-        sendEveryKey(panel, count);
-        stateRows("-told", panel, bare, count);
+        panel.send(everyKey);
+        stateRows("-told", panel, bare, count, toggles, enables);
         showEveryPage(panel, count);
-        stateRows("-shown", panel, bare, count);
+        stateRows("-shown", panel, bare, count, toggles, enables);
     }
 }
 
